The command-line tests check statuses and printed text, but not whether `asetool render`, `asetool fit` and `asegen` write the file they are asked for. A successful run of each should also have to leave a non-empty output file, so a program that reports success without writing anything fails the suite.

The header comment says what the suite covers: help, version, usage errors and the status for each kind of input file. It makes no claim about output files. The loops hand each Case to Check and do nothing afterwards, so a file a program should have written is probably never looked at. For render, fit and asegen that file is the whole point of the run.

I want one successful run per writing program, followed by a look at the output. The alternative is an extra field in Case that Check acts on, but most cases write nothing, and the shared helper would have to carry a rule that only three runs need. A separate test, OutputFiles, pairs a Case with its output name and leaves Check alone. It repeats three short runs, which is a small price. The header comment has to mention the new coverage.

The main trap is a stale file. When the tests run in one process they share the work folder, so an x.png left by an earlier test could hide a render that wrote nothing. Removing the path before each run prevents that, and std::filesystem::remove simply returns false when the file is absent. ReadAll should give an empty string for a file it cannot open, so one comparison covers both a missing and a zero-byte output. I do not check the contents, because the exact bytes are a matter for tests of the writers themselves.

Take asegen with `--objects 1 --out g.ase`. If it printed "1 object, " and exited 0 without creating g.ase, a loop that only calls Check would probably accept it. With the new test, ReadAll returns "" for g.ase and EXPECT_NE fails with "g.ase is missing or empty". If g.ase holds any bytes, the expectation passes. Likewise, a render that exits 0 with a zero-byte x.png fails.

@@ -1,6 +1,7 @@
 // Every program's command line, run as a process: help and version on stdout with status 0, a
 // usage error as one line naming the argument on stderr with status 2, and the statuses each
-// kind of file gets (directory, missing, empty, LF only, binary, stopped, complete).
+// kind of file gets (directory, missing, empty, LF only, binary, stopped, complete). The runs
+// in OutputFiles must also leave the file they were asked to write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -333,6 +334,27 @@
         Check(c);
 }
 
+// Status 0 is not enough for a program that writes a file: the file must be there as well.
+TEST_F(ProgramArgumentsTest, OutputFiles) {
+    struct OutputCase {
+        Case run;
+        const char* output;  // the file in the work folder that the run must write
+    };
+    const OutputCase cases[] = {
+        {{"asetool", {"render", "complete.ase", "-o", "x.png"}, 0, Says::Nothing}, "x.png"},
+        {{"asetool", {"fit", "stopped.ase", "fitted.ase"}, 0, Says::Out, "in:  1 object, 1 face,"},
+         "fitted.ase"},
+        {{"asegen", {"--objects", "1", "--out", "g.ase"}, 0, Says::Out, "1 object, "}, "g.ase"},
+    };
+    for (const OutputCase& c : cases) {
+        const std::string path = work + "/" + c.output;
+        // An earlier test in the same process may have left the file.
+        std::filesystem::remove(path);
+        Check(c.run);
+        EXPECT_NE(ReadAll(path), "") << c.output << " is missing or empty";
+    }
+}
+
 // With FILE the viewer follows the same conventions; without one it stays silent (tested with
 // the viewer's end-to-end scripts). A stopped file is fitted; files without faces end with 1,
 // unreadable ones with 2.
